Touch input loses track of fingers. The game's primary pointer is touch 0, but a lone finger can arrive under any index from 0 to 7, depending on the id SDL gives it, so a single tap may not act as the primary pointer. Two fingers down together can also share one index and be mixed up. A lone finger should be touch 0, and fingers held together should have distinct indices that stay theirs until lifted. When the window goes away, touches still down should be cancelled, so that none stays held after the window returns.

The finger branch of `pump()` derives the game's index from SDL's id with `e.tfinger.fingerId & 7`. The comment above that line says the game wants small indices, and the mask does give small ones, but it does not give useful ones. SDL only promises that an id tells one finger from another. On some platforms, X11 among them, the id keeps counting from one touch to the next, so its low three bits depend on how many touches came before.

That matters because `Input` treats index 0 specially: `mouse_down()`, `mouse_held()` and `mouse_up()` describe touch 0 only. Take a lone finger with id 13. The present code computes 13 & 7 = 5 and calls `in.down(5, p)`, so the primary pointer never goes down. If the next tap has id 16, it gets index 0 and works. With the new code both taps get index 0, because no other finger is down when either begins.

The second failure is a collision. Fingers with ids 3 and 11 both become index 3, so `Input` sees two interleaved streams of positions as one finger, and lifting either one reports index 3 as up while the other still rests on the glass. With the new code the first gets index 0 and the second gets index 1, and each lift ends its own touch. I compare `touchId` as well as `fingerId`, because two touch devices may use the same finger id.

No arithmetic on the id can fix this, since the right index depends on which other fingers are down. I therefore need a small table: a finger going down takes the lowest free slot, later events look the slot up, and the lift frees it. A finger that is already down keeps its index when a lower one becomes free, because renumbering it mid-touch would look to the game like a jump. A later finger may then take index 0.

The table has to outlive one call of `pump()`, because a touch usually spans many frames. A member of `SdlDisplay` would need a change to its header, and a static in this file would be shared by every engine in the process. `Engine::service<T>()` already makes one object of a type per engine on first use, and the queued pointer events belong to an engine too. So the table becomes a file-local class, `FingerIndices`, fetched next to `input(engine_)`.

Remembering fingers adds a risk that the mask did not have. If a lift never arrives, its slot stays taken, and if that slot is 0, no later finger can be the primary pointer. The likely moment for this is when the window loses focus, is minimised or is hidden, which `pump()` already handles by calling `set_window_away(engine_, true)`. Before that call I cancel every finger still held, using the existing `PointerEvent::Kind::cancel` at its last position, and free its slot. Only freeing the slots would probably leave `Input` believing the fingers are still down. This is a visible change: a touch held while the window goes away now ends as cancelled, and the same finger's later moves and lift are ignored until it goes down again. How the interface treats a cancelled press still has to be checked, although `TouchPhase::cancelled` exists for this case.

One case needs care. If a finger lifts and another lands within the same pump, both events now use the freed index when no lower one is free, and `Input` collapses one index's events within a frame into one touch. A mouse released and pressed again within a frame already behaves that way, because it always uses index 0, so I accept it. Mouse handling itself stays as it is, and so does the conversion of finger positions through `window_to_screen`.

A test needs a windowed display, since `pump()` returns at once when headless; SDL's dummy video driver and pushed finger events would probably do. It should pin down that a lone finger with id 13 produces touch 0, that ids 3 and 11 held together produce indices 0 and 1, and that lifting the first leaves the second at index 1. It should also push a focus loss with a finger down, then expect a cancelled touch and a new finger at index 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -12,6 +13,49 @@
 #include "platform/sdl/sdl_input.hpp"
 
 namespace qt {
+
+namespace {
+
+// The small index the game knows each finger by (one table per engine). SDL's finger ids may be
+// any number, while the game takes touch 0 as its primary pointer: a finger gets the lowest index
+// free when it goes down and keeps it until it is lifted or cancelled.
+class FingerIndices {
+public:
+    void handle(Input& in, const SDL_TouchFingerEvent& f, Vec2 p) {
+        auto slot = std::find_if(slots_.begin(), slots_.end(), [&f](const Slot& s) {
+            return s.held && s.touch == f.touchId && s.finger == f.fingerId;
+        });
+        if (slot == slots_.end()) {
+            if (f.type != SDL_FINGERDOWN) return;  // cancelled before: nothing more until it goes down again
+            slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.held; });
+            if (slot == slots_.end()) slot = slots_.insert(slots_.end(), Slot{});
+        }
+        *slot = Slot{f.touchId, f.fingerId, p, f.type != SDL_FINGERUP};
+        const int index = static_cast<int>(slot - slots_.begin());
+        if (f.type == SDL_FINGERDOWN) in.down(index, p);
+        else if (f.type == SDL_FINGERUP) in.up(index, p);
+        else in.move(index, p);
+    }
+    void cancel_all(Input& in) {
+        int index = 0;
+        for (Slot& s : slots_) {
+            if (s.held) in.push({PointerEvent::Kind::cancel, index, s.position});
+            s.held = false;
+            ++index;
+        }
+    }
+
+private:
+    struct Slot {
+        SDL_TouchID touch = 0;
+        SDL_FingerID finger = 0;
+        Vec2 position;
+        bool held = false;
+    };
+    std::vector<Slot> slots_;  // by index
+};
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(Engine& engine, DisplayOptions options) : engine_(engine), options_(options) {
     options_.width = std::clamp(options_.width, 90, 8192);
@@ -102,6 +146,7 @@
 bool SdlDisplay::pump() {
     if (options_.headless) return true;
     Input& in = input(engine_);
+    FingerIndices& fingers = engine_.service<FingerIndices>();
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -114,7 +159,11 @@
                     // looked away from does the same.
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_HIDDEN: set_window_away(engine_, true); break;
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        // A window that is away may never hear of a finger's lift.
+                        fingers.cancel_all(in);
+                        set_window_away(engine_, true);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN: set_window_away(engine_, false); break;
@@ -137,12 +186,7 @@
             case SDL_FINGERMOTION: {
                 int ww = 1, wh = 1;
                 SDL_GetWindowSize(window_, &ww, &wh);
-                const Vec2 p = window_to_screen(e.tfinger.x * ww, e.tfinger.y * wh);
-                // SDL numbers fingers with large ids; the game wants small indices.
-                const int index = static_cast<int>(e.tfinger.fingerId & 7);
-                if (e.type == SDL_FINGERDOWN) in.down(index, p);
-                else if (e.type == SDL_FINGERUP) in.up(index, p);
-                else in.move(index, p);
+                fingers.handle(in, e.tfinger, window_to_screen(e.tfinger.x * ww, e.tfinger.y * wh));
                 break;
             }
             case SDL_KEYDOWN:
